The fuzzer runs the stages of calculating and drawing one at a time, in any order, but it never runs the ticks, the colour bar or the plot width this way. Make them reachable as single steps too, so a missing or stale mesh is tried on them. Saved inputs whose step byte is 21 or lower must keep their step.

CallStep picks its stage with FIn.Choice(22), so step runs from 0 to 21. Step 20 runs Project on a point from the input, and the default branch takes the one number left, 21. The inspector also offers DrawTicks, DrawColorBar and PlotWidth, but no step number leads to them. They probably run only as part of a whole drawing, where the earlier stages have already prepared the mesh. A single step is what can reach them with a mesh that is missing or out of date.

I raise the choice to 25 and give the three stages the numbers 22, 23 and 24, ahead of the default branch. Numbering them from 21 would look tidier, but it would move the default branch to 24 and change what a step byte of 21 does. Choice takes a byte modulo its count, so with the new numbers after the old ones, bytes 0 to 21 select the step they select today. Larger bytes cannot all keep theirs, because the modulus itself changes. That is acceptable for fuzz inputs, since any byte string is valid.

A step byte of 22 gives 22 % 22 = 0 now, so it only repeats step 0. With 25 choices it gives 22 and draws the ticks on FCanvas. A step byte of 45 gives 1 now and 20 afterwards, which is the projection. A step byte of 21 gives 21 both times and still ends in the default branch.

The two drawing stages go through FCanvas, so whatever that canvas checks applies to them as well. PlotWidth returns a number that I drop, as the projection step does, because I know of no exact value to hold it to when the state is out of order. The inspector's ColorBar has no layout while the bar is not shown, so step 23 probably draws something only after another operation has switched the bar on. FSingleSteps is set before the choice and so covers the new steps too. It still has to be checked that all three stages cope with a control that has no mesh. A test should pin down inputs with step bytes 22, 23 and 24, each once on an empty control and once after a grid has been added.

@@ -753,7 +753,9 @@
     // Marks the cells as possibly out of step before anything can raise, which makes Recalculate
     // leave out its comparison.
     FSingleSteps = true;
-    const uint32_t step = FIn.Choice(22);
+    // New steps are numbered after the existing ones, so that a step byte below the old count
+    // keeps its meaning in saved inputs.
+    const uint32_t step = FIn.Choice(25);
     // Both axis arguments are read for every step, although few steps use them, so the bytes
     // before a step's own arguments are laid out alike.
     const bool inAxesColor = FIn.Bool();
@@ -816,7 +818,19 @@
         // The result is dropped; the step is there to run the projection on extreme coordinates.
         TGraph3DInspector(*FGraph).Project(ReadPoint3D(FIn));
         break;
-    default: {
+    case 22:
+        // Without a whole drawing around it, the mesh the ticks belong to may be missing or stale.
+        TGraph3DInspector(*FGraph).DrawTicks(FCanvas);
+        break;
+    case 23:
+        // The bar has a layout only while it is shown, which SetLook decides.
+        TGraph3DInspector(*FGraph).DrawColorBar(FCanvas);
+        break;
+    case 24:
+        // The result is dropped here too; the step is there to run the measuring on its own.
+        TGraph3DInspector(*FGraph).PlotWidth();
+        break;
+    default: {  // step 21
         // The first point needs its own statement, since two reads inside one call could come in
         // either order.
         const TPoint3D a = ReadPoint3D(FIn);
